When one of the probe's windows cannot be made, the reported error is often the wrong one. The calls that follow the failure overwrite its error number, a failed class registration goes unnoticed, and a text box without its edit control counts as made.

The error should name the step that failed, with that step's own error number, for the window classes, the text box and the topmost window. An exception thrown while a window is being made should reach whoever constructs the window, not end the process. Existing callers need no change.

The thread in the TWindowThread constructor reads GetLastError directly after Create returns, and its comment says this happens before another call on the thread can overwrite the error. That holds for calls made after Create, but not for calls made inside it. Both ready-made windows keep calling the system after CreateWindowExA, whether or not it gave them a window. The number that reaches the constructor therefore belongs to the last call that failed, and not to the one that caused the trouble.

The topmost window shows this most simply. Suppose CreateWindowExA fails with 1158, because the process is out of user handles. Wnd is null, ShowWindow is called with it anyway, and that call fails with 1400 for an invalid window handle. The test then stops with "a window of the probe could not be made (last error 1400)". This sends the reader looking for a bad handle, when the real cause is a leak of handles.

The text box is worse, because more calls follow the first failure. With a null Wnd, the EDIT control is requested as a child without a parent, which fails with an error of its own. SetForegroundWindow then also receives the null handle. If only the EDIT control fails, Wnd is valid and is returned, so the constructor counts the text box as made. A test then types into a window that has no edit control, and sees only that the expected text never arrives.

RegisterProbeClass has the same weakness one step earlier, since it ignores the result of RegisterClassA. If registration fails with 8 for lack of memory, CreateWindowExA fails next with 1407 because the class is unknown. In the topmost window ShowWindow then replaces that with 1400, so the message is two steps away from the cause. The first failing step has to stop the work, and its number has to be taken at once.

The smallest remedy would be to return nullptr from each lambda as soon as a call fails, which leaves the last error untouched. That would work for CreateWindowExA, but not for RegisterProbeClass, which returns void and is also called by other tests with classes of their own. A lambda could not tell that registration had failed. The message would also still not say whether the class, the window or the edit control was at fault.

I prefer to throw at the failing step. An exception leaves the lambda immediately, so no later call runs with a null handle, and it can carry both the name of the step and the number. RegisterProbeClass keeps its signature, and its callers still compile as they are. The type stays std::runtime_error, which the constructor already throws when it gets no window.

Throwing needs support in the thread, because today an exception that leaves Create also leaves the thread function, and that ends the whole process. So the thread catches whatever Create throws and keeps it in a std::exception_ptr. The constructor joins the thread and rethrows the exception on its own thread. This also helps any Create passed in by another test: if it throws, that one construction fails with the original exception, and the remaining tests can still run.

The exception_ptr sits in a shared_ptr of its own, called Thrown, which the constructor creates and the thread captures. Only the constructor needs it, so it does not have to live in the object. It must not be a plain local captured by reference, because the constructor may give up on a stuck thread, detach it and throw. If Create threw after that, the thread would write into a stack frame that no longer exists. With its own share, a late write is harmless, just as it already is for the state.

No lock is needed for Thrown. The thread writes it before it stores true in Made, and the constructor reads it only after it has seen Made and joined the thread. Handle and Error already rely on the same order, so I extend the comment about setting Made last to cover Thrown as well. On the timeout path the constructor does not look at Thrown at all.

The number must be read before anything else can disturb it. CheckMade therefore takes the handle and a plain const char*, and calls GetLastError as its first statement. Had it taken a std::string, the string would be built, possibly with an allocation, before the error was read. The message is put together in NotMade afterwards. The constructor's existing throw can use NotMade too, and its text for a Create that returns null stays exactly the same.

One registration failure must not count as an error. Two threads can both find the class missing in GetClassInfoA and then both call RegisterClassA, and the slower one gets ERROR_CLASS_ALREADY_EXISTS. Today that is harmless, because the class exists and the window can be made from it. If RegisterProbeClass threw on every failure, it would turn this harmless race into an occasional test failure. So it lets that one error pass and throws for any other.

When the EDIT control fails, the outer window already exists and is visible. I considered a DestroyWindow before the throw, but the thread has no window to serve and returns straight after setting Made. Windows destroys a thread's windows when the thread ends, and the constructor joins the thread before it rethrows. No half-made text box stays on the screen for the next test, and the lambda needs no cleanup that could overwrite the error.

With the new lines, the topmost window that runs out of handles reports "the topmost window could not be made (last error 1158)". The failed registration reports "the window class ProbeTopmost could not be made (last error 8)", and neither CreateWindowExA nor ShowWindow runs after it. A missing edit control stops the construction with a message that names the text box's edit control. When every step succeeds, the same system calls run in the same order, with only GetLastError in between.

A test can pin most of this down without exhausting any resource. A Create that calls SetLastError(5) and returns nullptr should still give "a window of the probe could not be made (last error 5)". A Create that throws a std::runtime_error should have its own message arrive from the constructor. A class name longer than the system allows should make RegisterProbeClass throw with that name in the message. A second registration of an existing name should still pass quietly. I still have to check whether any test calls RegisterProbeClass outside a Create, because a failure there would now throw directly in the test, which is probably what its author would want.

@@ -1,28 +1,58 @@
 /*
  * Makes windows on threads of their own and offers a few ready ones for the tests: a text box with
  * the keyboard focus and a topmost window. The creating thread and the constructor share a small
- * state of atomics, through which the window handle or the error comes back. A window's life ends
- * in a chain: the close message destroys it, its destruction ends the message loop, and the
+ * state of atomics, through which the window handle or the error comes back, and beside it the
+ * exception of a step that failed, which names the step and its own error. A window's life ends in
+ * a chain: the close message destroys it, its destruction ends the message loop, and the
  * destructor joins the thread.
  */
 #include "WindowThread.h"
 
 #include "WaitFor.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// The exception for a step in making a window: What could not be made, and Error says why.
+std::runtime_error NotMade(const std::string& What, DWORD Error) {
+    return std::runtime_error(What + " could not be made (last error " + std::to_string(Error) + ")");
+}
+
+// To be called straight after the CreateWindowExA that gave Wnd: throws when it gave none, so that
+// no later call runs on a null handle and overwrites the error.
+void CheckMade(HWND Wnd, const char* What) {
+    // Read first: What is a plain pointer so that no string is built before this.
+    const DWORD Error = GetLastError();
+    if (!Wnd)
+        throw NotMade(What, Error);
+}
+
+} // namespace
+
 TWindowThread::TWindowThread(std::function<HWND()> Create) : FState(std::make_shared<TState>()) {
-    // The thread keeps its own share of the state: if it never comes back from Create, it is left
-    // behind, and whatever it writes later goes nowhere harmful.
-    FThread = std::thread([State = FState, Create] {
+    // What Create threw, if it did; empty otherwise.
+    const auto Thrown = std::make_shared<std::exception_ptr>();
+    // The thread keeps its own share of the state and of Thrown: if it never comes back from
+    // Create, it is left behind, and whatever it writes later goes nowhere harmful.
+    FThread = std::thread([State = FState, Thrown, Create] {
         State->ThreadId = GetCurrentThreadId();
-        const HWND Wnd = Create();
-        // Read straight after Create, before another call on this thread can overwrite the error.
-        State->Error = GetLastError();
+        HWND Wnd = nullptr;
+        try {
+            Wnd = Create();
+            // Read straight after Create, before another call on this thread can overwrite the
+            // error.
+            State->Error = GetLastError();
+        } catch (...) {
+            // Leaving the thread, the exception would end the process; the constructor throws it
+            // on instead.
+            *Thrown = std::current_exception();
+        }
         State->Handle = Wnd;
-        // Set last: the constructor looks at Handle and Error only once it sees Made, so both must
-        // be stored by then.
+        // Set last: the constructor looks at Handle, Error and Thrown only once it sees Made, so
+        // all of them must be stored by then.
         State->Made = true;
         if (!Wnd)
             return;
@@ -42,9 +72,12 @@
                                  " ms: its thread is stuck");
     }
     if (!FState->Handle) {
+        // Without a window to serve, the thread ends by itself. A window that it made before a
+        // later step failed is destroyed with it.
         FThread.join();
-        throw std::runtime_error("a window of the probe could not be made (last error " +
-                                 std::to_string(FState->Error) + ")");
+        if (*Thrown)
+            std::rethrow_exception(*Thrown);
+        throw NotMade("a window of the probe", FState->Error);
     }
 }
 
@@ -66,7 +99,13 @@
     Class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     Class.hbrBackground = Background;
     Class.lpszClassName = Name;
-    RegisterClassA(&Class);
+    if (RegisterClassA(&Class))
+        return;
+    const DWORD Error = GetLastError();
+    // Another thread may have registered the name since GetClassInfoA looked for it; then the class
+    // is there, and that is all a caller needs.
+    if (Error != ERROR_CLASS_ALREADY_EXISTS)
+        throw NotMade(std::string("the window class ") + Name, Error);
 }
 
 LRESULT CALLBACK TWindowThread::ProbeDefWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -85,8 +124,11 @@
                                             reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
           HWND Wnd = CreateWindowExA(0, "ProbeTextBox", "Text box", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 480,
                                      160, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+          CheckMade(Wnd, "the text box's window");
           HWND Edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 440,
                                       28, Wnd, nullptr, GetModuleHandleA(nullptr), nullptr);
+          // A text box without its edit control is of no use to a test: nothing typed would arrive.
+          CheckMade(Edit, "the text box's edit control");
           // Where the user has just clicked to type.
           SetForegroundWindow(Wnd);
           SetFocus(Edit);
@@ -131,6 +173,7 @@
                                             static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
           HWND Wnd = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "ProbeTopmost", "Topmost", WS_POPUP, 600, 400,
                                      200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+          CheckMade(Wnd, "the topmost window");
           // The window is made without WS_VISIBLE, so that this call is the one that shows it,
           // without activating it.
           ShowWindow(Wnd, SW_SHOWNOACTIVATE);
